In an rc file, a directory ends at its first blank, so a library whose directory has a blank in its name cannot be assigned: `lib "/opt/my libs"` yields `"/opt/my`. Let a directory stand in double quotes, with blanks kept and two double quotes inside standing for one. A directory fully enclosed in quotes is then passed on without them, even if it has no blanks. Quotes that are empty, unclosed or directly followed by further text must keep their present meaning, as must unquoted directories, so that existing files without quoted directories still work.

An assignment line is split by `take_word`, which skips leading blanks and then takes everything up to the next character in `k_blanks`. `assigns` calls it once for the library and once for the directory. That suits library names, but a directory may well contain a space, and there is no way to write one. Quotes do not help today, because `take_word` treats a double quote like any other character.

The result is also misleading. For the line `lib "/opt/my libs"`, `assigns` sets `directory` to `"/opt/my`, including the opening quote. That is not empty, so the line counts as a valid assignment and the visitor receives a path that nobody meant. The rest, `libs"`, is dropped, because text after the directory is ignored. The user probably sees a missing library later on, with little to connect it to the blank.

The simplest alternative is to take the rest of the line as the directory. I reject it because a line such as `lib /opt/lib old place` gives `/opt/lib` today, and it would suddenly give a different directory. A backslash before a blank is another option, but a backslash is a path separator on Windows, so existing paths could change their meaning. Double quotes affect only directories that already begin with a quote, which should be rare.

A quoted form needs a way to write the quote itself, or a directory that has both a blank and a quote still cannot be named. I use two quotes for one, as VHDL does in its string literals, which suits a program that reads VHDL. The directory `a "b" c` is then written `"a ""b"" c"`. This rule also leaves backslashes alone, so a quoted Windows path needs no further escaping.

Because two quotes become one, the directory is no longer always a contiguous part of the line, and a view into the line cannot represent it. The characters need storage that lives until the visitor returns. I put a `String` named `unquoted` beside `line` in `for_each_assignment` and pass it to `assigns`, which returns a view of it when the directory was quoted. Neither buffer is cleared or refilled between the call to `assigns` and the call to `visit`, so the views are valid during the visit. An unquoted directory remains a view into `line`.

The new helper `take_quoted` reports success only for a complete quoted text. The closing quote must be followed by a blank or by the end of the line, and the text inside must not be empty. Otherwise it returns false without moving past the word, and `assigns` falls back to `take_word`. So `lib "a` still gives `"a`, `lib "a"b` still gives `"a"b`, and `lib ""` still gives the two quote characters. Accepting `""` as an empty directory would be worse: `assigns` would reject the line, and a line that counts as an assignment today would silently stop being one. The fuzz target also treats an empty directory that was found as an error.

With the new rule, `lib "/opt/my libs"` gives `/opt/my libs`. The helper finds the opening quote, copies up to the next quote, sees that no second quote follows, and then finds the end of the line or its newline. A line such as `lib "rel"` changes as well: it gives `"rel"` with the quotes today and will give `rel`. That is intended, since quotes that counted only around blanks would be hard to explain. Someone whose directory name really begins and ends with a quote can write `"""rel"""`.

The treatment of NUL and of line ends fits this without further work. `assigns` cuts the line at the first NUL before it takes any word, so a closing quote behind a NUL is not found and the old reading applies. A carriage return is in `k_blanks`, so a line with Windows line ends closes its quotes properly. The walk also joins the pieces of a long line before judging it, so quotes that open in one piece and close in a later one are seen together.

Both helpers have to skip leading blanks, so I move that expression into `skip_blanks` instead of repeating it. The signatures of the public functions stay the same. `find_assigned_directory`, which library resolution uses, and the driver tool that walks the assignments will both receive directories with the quotes removed. The format description in docs/formats.md probably needs a sentence about quotes too, and that is separate from this code.

Tests should pin down a quoted directory with blanks, one without blanks, doubled quotes inside, and ignored text after the closing quote. They should also cover the fallbacks: an unclosed quote, empty quotes, and text directly after the closing quote, each with the same result as today. A quoted directory longer than 150 bytes, with a blank near the piece boundary, is worth a case of its own, and so is one followed by a carriage return and a newline.

@@ -9,23 +9,60 @@
 namespace {
 
 constexpr std::string_view k_blanks = " \t\n\v\f\r";
+/// Stands before and behind a directory that has blanks; two of them inside stand for one.
+constexpr char k_quote = '"';
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(k_blanks), text.size()));
+}
 
 /// Takes the next word off `text`; empty when there is none.
 std::string_view take_word(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(k_blanks), text.size()));
+    skip_blanks(text);
     const std::string_view word = text.substr(0, text.find_first_of(k_blanks));
     text.remove_prefix(word.size());
     return word;
 }
 
-/// Does the whole line `line` assign a directory to a library?
-bool assigns(std::string_view line, std::string_view& library, std::string_view& directory) {
+/// Takes the next quoted text off `text` and writes what it stands for into `plain`. False when
+/// there is none: no quote comes next, none closes it, nothing is inside, or more than a blank
+/// follows directly. `text` then still has the whole word, and `plain` is of no use.
+bool take_quoted(std::string_view& text, String& plain) {
+    skip_blanks(text);
+    if (!text.starts_with(k_quote))
+        return false;
+    plain.clear();
+    std::string_view rest = text.substr(1);
+    while (true) {
+        const std::size_t end = rest.find(k_quote);
+        if (end == std::string_view::npos)
+            return false;
+        plain += rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(k_quote))
+            break;
+        plain += k_quote;
+        rest.remove_prefix(1);
+    }
+    const bool is_at_end =
+        rest.empty() || k_blanks.find(rest.front()) != std::string_view::npos;
+    if (plain.empty() || !is_at_end)
+        return false;
+    text = rest;
+    return true;
+}
+
+/// Does the whole line `line` assign a directory to a library? `unquoted` holds the characters of
+/// a `directory` that stands in quotes.
+bool assigns(std::string_view line, std::string_view& library, std::string_view& directory,
+             String& unquoted) {
     if (line.starts_with('#'))
         return false;
     // No directory's name holds a NUL.
     line = line.substr(0, line.find('\0'));
     library = take_word(line);
-    directory = take_word(line);
+    // What is no complete quoted text is a word like any other, its quotes included.
+    directory = take_quoted(line, unquoted) ? view(unquoted) : take_word(line);
     return !directory.empty();
 }
 
@@ -65,13 +102,16 @@
     // A line is judged as a whole: the piece behind a comment's or a directory's first 150 bytes
     // would be read as an assignment that nobody wrote.
     String line;
+    // The visitor's view of a quoted directory points into this one.
+    String unquoted;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         line += file.lines[i];
         if (!line.ends_with('\n') && i + 1 < file.lines.size())
             continue;
         std::string_view library;
         std::string_view directory;
-        if (assigns(view(line), library, directory) && !visit(context, library, directory))
+        if (assigns(view(line), library, directory, unquoted) &&
+            !visit(context, library, directory))
             return;
         line.clear();
     }
